EncodeText does not limit how much it gives the sink in one call. Plain bytes, and UTF-8 after a byte-order mark, arrive as one block however long the text is, so a sink cannot stop partway. UTF-16 output comes in pieces, but one can run slightly past 64 KiB. Please make every encoding arrive in pieces of at most 64 KiB, stopping at the first refusal. The bytes written must stay identical, including the marks and the trailing odd byte. A surrogate pair must not be split between pieces, and empty plain text must still succeed without calling the sink.

EncodeText treats its encodings in two different ways. For kBytes it returns text.empty() || sink(text), and for kUtf8Mark it sends the mark and then the whole text in one further call. Only the UTF-16 encodings build a piece, compare its size with kPiece and flush it along the way. The description of the function promises pieces and an early stop for the output in general, so two of the four encodings do not keep that promise.

This matters because the sink's return value is the only means a caller has to end the work. The INI file code passes its own sink straight through to EncodeText, and it does so with whatever encoding the file was read in. A sink that wants to refuse after some amount of output can do that for a UTF-16 file. For plain bytes it sees everything in a single call, so its refusal comes only after it has been handed the complete text.

A text of 150,000 plain bytes shows the difference. Today the sink gets one call with 150,000 bytes. With the limit applied it gets 65,536, then 65,536, then 18,928 bytes, which add up to the same 150,000. If the sink refuses the second piece, EncodeText returns false after two calls and the last 18,928 bytes are never offered.

The UTF-16 branch has a smaller fault of its own. It appends a whole code point first and compares piece.size() with kPiece afterwards, so a piece can pass the limit. Take 32,766 letters followed by U+1F600 in UTF-16 LE. The mark and the letters make 65,534 bytes, which is below the limit, and the surrogate pair then brings the piece to 65,538 bytes before it is flushed. The extra 4 bytes in the reserve call exist because of this order.

I want one place that knows the limit, so I put the buffering into a small class, PieceWriter, which holds the sink and the current piece. Put adds a few bytes that belong together, Write passes on a long text, and Flush hands over whatever is buffered. Each of them returns false when the sink refuses, and EncodeText returns at once in that case. The class therefore does not need to remember a refusal, but it does need a comment saying that it must not be used after one.

Put checks for room before it appends. If the new bytes would take the piece past kPiece, it flushes first and starts the next piece with them. In the example above the sink then receives 65,534 bytes, followed by a piece of 4 bytes with the pair in it. The total is still 65,538 bytes and their order is the same. Only the boundary moves, and the pair stays whole.

Keeping the pair whole is worth some care, because the present loop never divides one: it checks the size only after both units are in. If I called Put once for each unit, the high surrogate could end one piece and the low surrogate could begin the next. So PutUtf16 collects the two or four bytes of a code point in a local array and makes a single Put call. The surrogate arithmetic and the byte order logic move there unchanged.

For the plain and UTF-8 texts I could have copied everything through the same buffer, which would need only one method. That would copy the whole text for no benefit, since those bytes need no conversion. Write instead takes successive views of up to kPiece bytes from the caller's text and gives them to the sink directly. The present code does not copy the text in these cases either, and I want to keep that.

I also considered ending each UTF-8 piece at a character boundary. For kBytes this cannot be done reliably, because the header says the bytes may be in the system's code page, where the same byte values mean something else. The sink is given bytes to store, and joining the pieces restores the text exactly, so a cut inside a multi-byte character does no harm. A sink that interpreted each piece as text on its own would notice, but that is probably not what the INI file code does, since its output is a file's bytes.

Write flushes the buffer before it sends anything, so bytes added earlier cannot end up behind the text. This also covers the UTF-8 mark. Put buffers its three bytes, and Write hands them over as a piece of their own and then continues with the text. With empty text the mark still goes out alone, exactly as now. For kBytes with empty text the buffer is empty and the loop has nothing to do, so the sink is not called and the result is true.

The end of the UTF-16 branch needs the same attention. Today odd_byte is appended after the last size check, so a piece just below the limit could also grow by that byte. Using Put for it applies the limit there too. If the mark and the text fill exactly 65,536 bytes, the odd byte goes into a second piece of one byte, which is what the present code also does. Without an odd byte, that full piece goes out in the final Flush instead of inside the loop, and there is still just one call.

I keep kPiece at 64 KiB. The header speaks loosely of a few kilobytes, but the size is already used for UTF-16, and a smaller one would change the number of calls there for no reason that this work needs. The comment on kPiece has to change, because it describes flushing after the limit is reached and the four spare bytes. The reserve call goes as well: the string grows with its content, so a small UTF-16 file no longer allocates the full buffer, and a large one needs only a few reallocations.

For callers, the visible effect is the number and size of sink calls once the output is large. Plain and UTF-8 output up to 65,536 bytes of text arrives in the same calls as before, and so does UTF-16 output that fits in one piece. The signature stays as it is, so the INI file code compiles unchanged. I should still check that its sink accepts being called repeatedly for plain bytes, but it already has to for a large UTF-16 file.

Tests should record the pieces, join them and compare the result with the expected bytes for all four encodings, while asserting that no piece is longer than 65,536 bytes. Useful lengths for plain text are 0, 65,536, 65,537 and 150,000. For UTF-16, the case of 32,766 letters followed by U+1F600 should run in both byte orders, with and without an odd byte, and should check that the pair lies within one piece. A last test should refuse the second piece in each encoding and check that EncodeText returns false with no third call.

@@ -1,8 +1,8 @@
 /*
  * Converts a text file's bytes to UTF-8 for editing and writes them back in the same form.
  * DecodeText recognises a UTF-8 or UTF-16 byte-order mark, converts UTF-16 to UTF-8, and records
- * the encoding and any trailing odd byte. EncodeText reverses this, handing the output to a sink
- * in pieces of about 64 KiB and stopping as soon as the sink returns false.
+ * the encoding and any trailing odd byte. EncodeText reverses this. For every encoding it hands
+ * the output to a sink in pieces of at most 64 KiB and stops as soon as the sink returns false.
  */
 #include "app/text_encoding.h"
 
@@ -17,8 +17,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-// A piece is flushed once it reaches this size. It reserves 4 bytes more than this because one
-// code point adds at most 4 bytes before the size check.
+// The most bytes the sink is given in one call, whatever the encoding. The number is even, so the
+// two-byte units of UTF-16 can fill a piece exactly.
 constexpr std::size_t kPiece = 64 * 1024;
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -43,6 +43,45 @@
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
 }
+
+// Hands bytes to a sink in pieces of at most kPiece bytes. Every function returns false when the
+// sink has refused a piece; the writer must not be used after that.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {}
+
+  // Adds a few bytes that belong together. They are never divided between two pieces: if they no
+  // longer fit, the current piece is handed over first and they start the next one.
+  bool Put(std::string_view bytes) {
+    if (piece_.size() + bytes.size() > kPiece && !Flush()) return false;
+    piece_ += bytes;
+    return true;
+  }
+
+  // Hands over what Put has gathered and then `text`, straight from the caller's memory. A cut may
+  // fall inside a multi-byte character, because the text need not be UTF-8.
+  bool Write(std::string_view text) {
+    if (!Flush()) return false;
+    while (!text.empty()) {
+      const std::string_view head = text.substr(0, kPiece);
+      if (!sink_(head)) return false;
+      text.remove_prefix(head.size());
+    }
+    return true;
+  }
+
+  // Hands over what Put has gathered; the sink is not called when that is nothing.
+  bool Flush() {
+    if (piece_.empty()) return true;
+    const bool taken = sink_(piece_);
+    piece_.clear();
+    return taken;
+  }
+
+ private:
+  const std::function<bool(std::string_view)>& sink_;
+  std::string piece_;
+};
 
 // The code point that starts at `text[at]` and how many bytes it takes; a byte that starts no
 // well-formed sequence is U+FFFD and takes one. Surrogate code points are taken as they are
@@ -76,6 +115,26 @@
   // produces.
   if (code_point < least || code_point > 0x10FFFF) return {0xFFFD, 1};
   return {code_point, length};
+}
+
+// Adds `code_point` to `out` as UTF-16. Code points above the BMP are split into a surrogate
+// pair, the reverse of the decoder's combination.
+bool PutUtf16(PieceWriter& out, std::uint32_t code_point, bool big_endian) {
+  char bytes[4] = {};
+  std::size_t size = 0;
+  const auto add = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes[size++] = big_endian ? high : low;
+    bytes[size++] = big_endian ? low : high;
+  };
+  if (code_point >= 0x10000) {
+    add(0xD800 + ((code_point - 0x10000) >> 10));
+    add(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+  } else {
+    add(code_point);
+  }
+  // A single Put keeps both halves of a pair in the same piece.
+  return out.Put(std::string_view(bytes, size));
 }
 
 }  // namespace
@@ -124,47 +183,29 @@
 
 bool EncodeText(std::string_view text, TextEncoding encoding, std::string_view odd_byte,
                 const std::function<bool(std::string_view)>& sink) {
+  PieceWriter out(sink);
   switch (encoding) {
     case TextEncoding::kBytes:
       // Empty text calls no sink and still reports success.
-      return text.empty() || sink(text);
+      return out.Write(text);
     case TextEncoding::kUtf8Mark:
-      // The mark is written even when the text is empty.
-      return sink(kUtf8Mark) && (text.empty() || sink(text));
+      // The mark is a piece of its own and is written even when the text is empty.
+      return out.Put(kUtf8Mark) && out.Write(text);
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
       break;
   }
   const bool big_endian = encoding == TextEncoding::kUtf16Be;
-  // The piece starts with the byte-order mark, so empty text still produces a mark.
-  std::string piece(big_endian ? kUtf16BeMark : kUtf16LeMark);
-  piece.reserve(kPiece + 4);
-  const auto put = [&](std::uint32_t unit) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    piece += big_endian ? high : low;
-    piece += big_endian ? low : high;
-  };
+  // The first piece starts with the byte-order mark, so empty text still produces a mark.
+  if (!out.Put(big_endian ? kUtf16BeMark : kUtf16LeMark)) return false;
   for (std::size_t at = 0; at < text.size();) {
     // Invalid UTF-8 comes out as one U+FFFD for each bad byte.
     const auto [code_point, length] = NextCodePoint(text, at);
     at += length;
-    // Code points above the BMP are split into a surrogate pair, the reverse of the decoder's
-    // combination.
-    if (code_point >= 0x10000) {
-      put(0xD800 + ((code_point - 0x10000) >> 10));
-      put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
-    } else {
-      put(code_point);
-    }
-    if (piece.size() >= kPiece) {
-      if (!sink(piece)) return false;
-      piece.clear();
-    }
-  }
-  piece += odd_byte;
-  // The piece can be empty here only after a flush when there is no odd byte; then the sink is not
-  // called.
-  return piece.empty() || sink(piece);
+    if (!PutUtf16(out, code_point, big_endian)) return false;
+  }
+  // The odd byte goes last, in a new piece if the current one is full.
+  return out.Put(odd_byte) && out.Flush();
 }
 
 }  // namespace zumbolo
